When cancelling a variable makes a denominator vanish in a running array expression, the warning wrongly blames the system array. Users should be told that a running expression was changed, and also how many such cases fall among those not reported individually.

arrays_on_cancel passes system_entry_down to both for_each_system_entry and for_each_value_entry. The only text that system_entry_down gives to entry_down says that the denominator was in the system array. For an entry owned by a running expression this is false. The user looks at [<], finds nothing wrong there, and does not learn that the expression still being evaluated now contains a 1 that was put in its place. The code already visits the two groups separately, so the only thing missing is a report of its own for the second group.

I give the values in flight a callback with the same shape as system_entry_down, using the same going level but its own wording. Passing the text through another static variable next to going would also work, but it adds state that has to be set before each walk, while a second small function matches what is already here. The wording for the system array stays as it is.

The correct wording alone is not enough, because entry_down reports only the first told_cases cases, which is 40, and the running expressions are visited last. Their warnings are therefore the first to be lost in a flood. I record badcnt just before that walk. The untold cases from running expressions are then badcnt minus the larger of that earlier count and told_cases. The existing summary line stays unchanged, and a second line follows it only when this number is above zero.

Suppose 45 entries vanish in stored arrays and 3 in a running expression. The present code ends with "There were 8 more such cases." and says nothing about the expression; the new code adds that 3 of them were in running array expressions. With 38 stored cases and 4 in the expression, two get the new warning, the summary says 2 more, and the extra line says 2. A test should pin down both mixes, a single case in flight, and a flood without values in flight, where the output must stay as it is today.

@@ -76,6 +76,14 @@
         "Warning. A quoly denominator in the system array has become 0.  That entry has been set to 1.\n");
 }
 
+// The same for an entry that a running expression owns.
+static void value_entry_down(quolynode **value)
+{
+    entry_down(value, going,
+               "Warning. A quoly denominator in a running array expression has become 0.  "
+               "That entry has been set to 1.\n");
+}
+
 void arrays_on_cancel(std::int32_t level)
 {
     badcnt = 0;
@@ -83,9 +91,15 @@
     dense_down(level);
     sparse_down(level);
     for_each_system_entry(system_entry_down);
-    for_each_value_entry(system_entry_down);
+    const std::int32_t earlier = badcnt;
+    for_each_value_entry(value_entry_down);
     if (badcnt <= told_cases) return;
     std::fprintf(Output, "... There were %d more such cases.\n", static_cast<int>(badcnt - told_cases));
+    // Values in flight come last, so that their reports are the first to be left out.
+    const std::int32_t untold = badcnt - (earlier > told_cases ? earlier : told_cases);
+    if (untold > 0) {
+        std::fprintf(Output, "... %d of them were in running array expressions.\n", static_cast<int>(untold));
+    }
 }
 
 }  // namespace kelmar
